The chat tests hold only one text at a time for Bob. No case sends him several texts while he is signed out, or has two contacts leave him a text for the same sign-in. A text lost or repeated among several, or one filed under the wrong contact, would go unnoticed. Please cover both situations: every held text should arrive, a further sign-in should bring none of the several texts again, and each sender's text should stay in that sender's history. The existing checks must keep their strength, including those for the hostile text from Carol.

The held-text path is the most intricate part of what this test class covers. A text sent while Bob is signed out goes to the server, waits there, reaches his history at the next sign-in and is then deleted on the server. The present cases take that path with one text at a time. `heldTextArrivesAtSignIn` sends one string and waits for `heldForBob() == 1`, and the case with Carol's text compares `heldForBob()` with 1 as well.

One text cannot show the faults that appear with more than one. A client that takes in only the first held message, or has only the first deleted on the server, passes both cases. So does one that files everything held under a single contact, because no sign-in in these cases brings texts from two senders. `KNetworkChat` keeps a queue on the sending side and a list of message ids to delete on the receiving side, and both only do real work once there are several entries.

I therefore want two new cases. In the first, Alice types three texts in a row while Bob is away. In the second, Alice and another contact each leave him one text before the same sign-in. They belong between the existing held-text case and Carol's case, because both leave Bob running, and Carol's case begins by quitting him.

The second case needs another sender who can act while Bob is down. Alice is the user of this process and types into a real page, so the other sender has to speak HTTP directly, as Carol does. I could reuse Carol, but then she would sign in twice, or one session id would have to serve two cases. Whether the stand-in accepts either is something I would have to check first. A fourth user, Dave, who signs in exactly once, avoids the question for one more id and three lines of setup.

Carol's case builds its sign-in and its `sendchatmessage` form inline, and copying that for Dave would leave two versions of the same form fields. I move both requests into helpers, `signInByHand` and `sendToBobByHand`, with the shared fields in `commonFields`. The bytes sent for Carol stay the same: the field order, port 9, the `auth` value and the trailing `sid` do not change. The sign-in helper hands back the whole server answer through a pointer, so a refused sign-in still shows that answer in the failure message.

The history lookup is tied to Alice: `inBobsHistory` formats the file name from `mBobId` and `mAliceId`, while Carol's case builds the same name again with her id. I make the contact a parameter of a new `inHistoryWith` and keep `inBobsHistory(text)` as the short form for Alice, so the existing calls read as before. Carol's case then asks `inHistoryWith(mCarolId, ...)`, both for her text and for the pipe's file name. A count of zero is the same condition as the present `!history.contains(...)`.

Signing Bob out and in again also deserves one name each. The first sign-out in `heldTextArrivesAtSignIn` waits until `bob()->isConnected()` is false, but the second one goes straight from `quit()` to `restart()`. The later wait for `isConnected()` could then in principle be satisfied by the old connection, if Alice's side had not yet noticed its end. `bobLeaves` includes that wait, so using it there makes the second sign-in stricter. `bobReturns` is `restart()` followed by `waitSignedIn() == "OK"`, the pair that the present cases write out each time.

Inside `bobLeaves` I use `TestWait::tryFor` rather than `TestWait::spin`. The `QTRY_VERIFY_WITH_TIMEOUT` that it replaces is built on `tryFor`, which also runs deferred deletions, and I do not want a refactoring to alter how the loop turns while a connection is being torn down. A QTest macro does not suit a function that returns `bool`, so the helper reports its result and the caller wraps it in `QVERIFY2` with the logs.

For the three texts I compare a list of counts. A record may keep a text in both its plain and its HTML form, so the right count for one delivery is not necessarily 1. `countsInBobsHistory` returns one number per text; a zero means that text is missing, and the list taken after the first delivery is the baseline for the next sign-in. I take this baseline only once the server holds nothing for Bob, so that his client has finished with all three.

Take the texts "First of three", "Second of three" and "Third of three", and suppose each record stores both forms. Before Bob returns, the list must be 0, 0, 0 and `heldForBob()` must be 3. After a correct delivery the list is 2, 2, 2 and the server count is 0. If his client dropped the second text, the list would stay at 2, 0, 2, the wait for a list without zeros would run to the ceiling, and the test would fail with the logs. If a later sign-in delivered the third text again, the list would become 2, 2, 4 and differ from the baseline. The present cases send one text per absence, so neither fault can show in them.

For the two senders, take "Kept from Alice" and "Kept from Dave". The server must hold 2 messages before Bob returns. Afterwards Alice's history must contain the first text and none of the second, and Dave's history the reverse. If Bob's client filed both under Alice, `inHistoryWith(mDaveId, fromDave)` would stay 0 and the wait for both texts would fail. If it filed one of them under both contacts, one of the two closing comparisons with 0 would catch it.

I leave the order of the three texts out of the assertions. It would be a reasonable thing to want, but it depends on how the stand-in lists held messages in its answer, and I would have to confirm that before a test relies on it. The cases pin down that every text arrives, that none of the three comes again and that the two senders stay apart, which the single-text cases cannot establish.

Some details of the texts matter. None of them is contained in another or in a text that an earlier case leaves in the same history, because the counts are plain substring counts over UTF-16 bytes. They also avoid punctuation that the chat input might turn into a smiley. Dave's HTML is one simple paragraph, since cleaning hostile markup is the job of Carol's case.

The existing checks keep their strength. Carol's case still requires the server to answer OK, to hold exactly one message, to have it deleted after delivery, and the pipe to stay unopened. The class comment mentions only Carol as a direct speaker to the server, so it has to introduce Dave too. Bob gets one more contact in `initTestCase`, before the server starts, just as Carol is added.

@@ -28,7 +28,8 @@
 // the stand-in. Alice types into her chat page. A text to Bob while he is connected goes straight to him; one sent while
 // he is signed out waits on the server and reaches his history at his next sign-in, after
 // which the server holds nothing and a further restart brings it no second time. Carol,
-// another contact of Bob's, speaks to the server directly, as a hostile client would.
+// another contact of Bob's, speaks to the server directly, as a hostile client would; Dave,
+// a third one, does the same as an honest client.
 class tst_TessaLoomChat : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
     int mAliceId = 0;
     int mBobId = 0;
     int mCarolId = 0;
+    int mDaveId = 0;
     int mLiveCount = 0;
 
     static KNetwork *network() { return AppNetwork::network(); }
@@ -56,12 +58,24 @@
         return bytes;
     }
 
-    // How often Bob's private history with Alice holds the text (a record may keep it in
-    // both its plain and its HTML form).
-    int inBobsHistory(const QString &text) const
-    {
-        const QByteArray history = mBob->file(QStringLiteral("chathistory_%1_%2.dat").arg(mBobId).arg(mAliceId));
+    // How often Bob's private history with the contact holds the text (a record may keep it
+    // in both its plain and its HTML form).
+    int inHistoryWith(int contactId, const QString &text) const
+    {
+        const QByteArray history = mBob->file(QStringLiteral("chathistory_%1_%2.dat").arg(mBobId).arg(contactId));
         return int(history.count(utf16be(text)));
+    }
+
+    // The same for his history with Alice.
+    int inBobsHistory(const QString &text) const { return inHistoryWith(mAliceId, text); }
+
+    // One count for each text, in their order; 0 for a text that is not there.
+    QList<int> countsInBobsHistory(const QStringList &texts) const
+    {
+        QList<int> counts;
+        for (const QString &text : texts)
+            counts.append(inBobsHistory(text));
+        return counts;
     }
 
     // The messages the stand-in holds for Bob, read from its store.
@@ -84,6 +98,45 @@
         return count;
     }
 
+    // Bob signs out, and Alice's side has noticed it.
+    bool bobLeaves()
+    {
+        if (!mBob->quit())
+            return false;
+        TestWait::tryFor([this] { return !bob()->isConnected(); }, TestWait::ceiling());
+        return !bob()->isConnected();
+    }
+
+    // Bob's client again in the same home, up to its silent sign-in.
+    bool bobReturns() { return mBob->restart() && mBob->waitSignedIn() == "OK"; }
+
+    // The fields that every command written by hand carries.
+    static QByteArray commonFields() { return "&ver=3.01.006&lg=EN&branding="; }
+
+    // Signs a user in at the server without a client: the session id, empty when refused.
+    // answer gets all the server sent, for the failure message.
+    QByteArray signInByHand(const QByteArray &name, const QByteArray &password, QByteArray *answer)
+    {
+        *answer = RawHttp::exchange(
+            mServer.port(),
+            RawHttp::post("opennetwork", "p=" + password + "&auth=1234&port=9&privateip=127.0.0.1&u=" + name
+                                             + commonFields()));
+        return QRegularExpression(QStringLiteral("<sid>([0-9a-f]+)</sid>"))
+            .match(QString::fromLatin1(*answer))
+            .captured(1)
+            .toLatin1();
+    }
+
+    // Sends Bob a text through the server in the session; the server's answer.
+    QByteArray sendToBobByHand(const QByteArray &sid, const QString &html, const QString &text)
+    {
+        return RawHttp::exchange(
+            mServer.port(),
+            RawHttp::post("sendchatmessage",
+                          "ids%5B0%5D=" + QByteArray::number(mBobId) + "&html=" + QUrl::toPercentEncoding(html)
+                              + "&text=" + QUrl::toPercentEncoding(text) + commonFields() + "&sid=" + sid));
+    }
+
     // Typed into the chat page with Bob and sent with Return, as a user does.
     void sendToBob(const QString &text)
     {
@@ -112,6 +165,9 @@
         mCarolId = int(mServer.addUserId(QStringLiteral("carol"), QStringLiteral("carol-pass3")));
         QVERIFY(mCarolId > 0);
         QVERIFY(mServer.befriend(QStringLiteral("carol"), QStringLiteral("bob")));
+        mDaveId = int(mServer.addUserId(QStringLiteral("dave"), QStringLiteral("dave-pass4")));
+        QVERIFY(mDaveId > 0);
+        QVERIFY(mServer.befriend(QStringLiteral("dave"), QStringLiteral("bob")));
         QVERIFY(mServer.start());
         QString why;
         mBob = mClients.startRemembered(QStringLiteral("bob"), QStringLiteral("bob-pass2"), &why);
@@ -148,8 +204,7 @@
     // once.
     void heldTextArrivesAtSignIn()
     {
-        QVERIFY(mBob->quit());
-        QTRY_VERIFY_WITH_TIMEOUT(!bob()->isConnected(), TestWait::ceiling());
+        QVERIFY2(bobLeaves(), logs().constData());
         const QString text = QStringLiteral("Held for Bob while away");
         sendToBob(text);
         // Kept by the server, and off Alice's queue once its answer is in.
@@ -158,20 +213,72 @@
                  logs().constData());
         QCOMPARE(inBobsHistory(text), 0);
 
-        QVERIFY(mBob->restart());
-        QVERIFY2(mBob->waitSignedIn() == "OK", logs().constData());
+        QVERIFY2(bobReturns(), logs().constData());
         QVERIFY2(TestWait::spin([&] { return inBobsHistory(text) > 0; }, TestWait::ceiling()), logs().constData());
         const int heldCount = inBobsHistory(text);
         // Bob's client has it deleted on the server.
         QVERIFY2(TestWait::spin([&] { return heldForBob() == 0; }, TestWait::ceiling()), logs().constData());
 
         // Another sign-in brings nothing twice.
-        QVERIFY(mBob->quit());
-        QVERIFY(mBob->restart());
-        QVERIFY2(mBob->waitSignedIn() == "OK", logs().constData());
+        QVERIFY2(bobLeaves(), logs().constData());
+        QVERIFY2(bobReturns(), logs().constData());
         QTRY_VERIFY_WITH_TIMEOUT(bob()->isConnected(), TestWait::ceiling());
         QCOMPARE(inBobsHistory(text), heldCount);
         QCOMPARE(inBobsHistory(QStringLiteral("Live from Alice")), mLiveCount);
+    }
+
+    // Several texts sent in a row while Bob is away: the server keeps each of them, his next
+    // sign-in brings them all, and the one after it brings none of them again.
+    void severalHeldTextsArriveOnce()
+    {
+        QVERIFY2(bobLeaves(), logs().constData());
+        const QStringList texts{QStringLiteral("First of three"), QStringLiteral("Second of three"),
+                                QStringLiteral("Third of three")};
+        for (const QString &text : texts)
+            sendToBob(text);
+        QVERIFY2(TestWait::spin([&] { return heldForBob() == 3 && network()->chat()->queuedRecipients().isEmpty(); },
+                                TestWait::ceiling()),
+                 logs().constData());
+        QCOMPARE(countsInBobsHistory(texts), QList<int>({0, 0, 0}));
+
+        QVERIFY2(bobReturns(), logs().constData());
+        QVERIFY2(TestWait::spin([&] { return !countsInBobsHistory(texts).contains(0); }, TestWait::ceiling()),
+                 logs().constData());
+        QVERIFY2(TestWait::spin([&] { return heldForBob() == 0; }, TestWait::ceiling()), logs().constData());
+        const QList<int> counts = countsInBobsHistory(texts);
+
+        QVERIFY2(bobLeaves(), logs().constData());
+        QVERIFY2(bobReturns(), logs().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(bob()->isConnected(), TestWait::ceiling());
+        QCOMPARE(countsInBobsHistory(texts), counts);
+        QCOMPARE(heldForBob(), 0);
+    }
+
+    // Alice and Dave each leave Bob a text for the same sign-in: each lands in his history
+    // with its sender and not in the other one.
+    void heldTextsOfTwoSendersStayApart()
+    {
+        QVERIFY2(bobLeaves(), logs().constData());
+        QByteArray signedIn;
+        const QByteArray sid = signInByHand("dave", "dave-pass4", &signedIn);
+        QVERIFY2(!sid.isEmpty(), signedIn.constData());
+        const QString fromAlice = QStringLiteral("Kept from Alice");
+        const QString fromDave = QStringLiteral("Kept from Dave");
+        sendToBob(fromAlice);
+        const QByteArray sent = sendToBobByHand(sid, QStringLiteral("<p>%1</p>").arg(fromDave), fromDave);
+        QVERIFY2(sent.contains("<status>OK</status>"), sent.constData());
+        QVERIFY2(TestWait::spin([&] { return heldForBob() == 2 && network()->chat()->queuedRecipients().isEmpty(); },
+                                TestWait::ceiling()),
+                 logs().constData());
+
+        QVERIFY2(bobReturns(), logs().constData());
+        QVERIFY2(TestWait::spin(
+                     [&] { return inBobsHistory(fromAlice) > 0 && inHistoryWith(mDaveId, fromDave) > 0; },
+                     TestWait::ceiling()),
+                 logs().constData());
+        QVERIFY2(TestWait::spin([&] { return heldForBob() == 0; }, TestWait::ceiling()), logs().constData());
+        QCOMPARE(inBobsHistory(fromDave), 0);
+        QCOMPARE(inHistoryWith(mDaveId, fromAlice), 0);
     }
 
     // A text Carol had held for Bob while he was away names a local pipe in every way rich
@@ -182,14 +289,8 @@
         FifoProbe probe;
         QVERIFY(probe.isValid());
         QVERIFY(mBob->quit());
-        const QByteArray common = "&ver=3.01.006&lg=EN&branding=";
-        const QByteArray signedIn = RawHttp::exchange(
-            mServer.port(),
-            RawHttp::post("opennetwork", "p=carol-pass3&auth=1234&port=9&privateip=127.0.0.1&u=carol" + common));
-        const QByteArray sid = QRegularExpression(QStringLiteral("<sid>([0-9a-f]+)</sid>"))
-                                   .match(QString::fromLatin1(signedIn))
-                                   .captured(1)
-                                   .toLatin1();
+        QByteArray signedIn;
+        const QByteArray sid = signInByHand("carol", "carol-pass3", &signedIn);
         QVERIFY2(!sid.isEmpty(), signedIn.constData());
         const QString path = probe.path();
         const QString url = probe.fileUrl();
@@ -200,22 +301,15 @@
                            "style=\"background-image:url(%1)\">%3</td></tr></table><img src=\"%1\">"
                            "<p style=\"background-image:url('%2')\">.</p></body></html>")
                 .arg(path, url, text);
-        const QByteArray sent = RawHttp::exchange(
-            mServer.port(),
-            RawHttp::post("sendchatmessage",
-                          "ids%5B0%5D=" + QByteArray::number(mBobId) + "&html=" + QUrl::toPercentEncoding(html)
-                              + "&text=" + QUrl::toPercentEncoding(text) + common + "&sid=" + sid));
+        const QByteArray sent = sendToBobByHand(sid, html, text);
         QVERIFY2(sent.contains("<status>OK</status>"), sent.constData());
         QCOMPARE(heldForBob(), 1);
 
-        QVERIFY(mBob->restart());
-        QVERIFY2(mBob->waitSignedIn() == "OK", logs().constData());
-        const QString carolsHistory = QStringLiteral("chathistory_%1_%2.dat").arg(mBobId).arg(mCarolId);
-        QVERIFY2(TestWait::spin([&] { return mBob->file(carolsHistory).contains(utf16be(text)); }, TestWait::ceiling()),
+        QVERIFY2(bobReturns(), logs().constData());
+        QVERIFY2(TestWait::spin([&] { return inHistoryWith(mCarolId, text) > 0; }, TestWait::ceiling()),
                  logs().constData());
         QVERIFY2(TestWait::spin([&] { return heldForBob() == 0; }, TestWait::ceiling()), logs().constData());
-        const QByteArray history = mBob->file(carolsHistory);
-        QVERIFY(!history.contains(utf16be(QFileInfo(path).fileName())));
+        QCOMPARE(inHistoryWith(mCarolId, QFileInfo(path).fileName()), 0);
         // Still answering: the single-instance message to quit is served by the main thread.
         QVERIFY2(mBob->quit(), logs().constData());
         QCOMPARE(probe.opened(), 0);
